While the volume dialog is open, turning the wheel or middle-clicking over it changes the main window's volume or mute state, but the slider, the level number and the mute picture stay as they were. The next slider move is then counted from the outdated level, so the volume ends up somewhere other than where the slider stands. The open dialog should follow volume and mute changes made by means other than its own controls within a fraction of a second, and a later slider move should start from the real level. What the slider and the mute button send to the main window should otherwise stay the same.

The dialog reads the main window's volume once, in InitVolumeDialog, where g_level is set from VolumeLevel(Shell().settings.Volume) and the slider and the number are set from g_level. After that, g_level changes only when the user moves the slider. In effect the dialog assumes that nothing else can change the volume while it is open.

That assumption does not hold. The skin's share of the dialog procedure passes the mouse's volume and mute gestures on to the main window, so a wheel turn or a middle click that reaches the dialog changes Shell() without touching this dialog's controls. The startup sequence also unmutes the viewer once, and that could happen while the dialog is open.

The stale display is the smaller half of the problem. OnSliderMoved turns a move into relative steps with SliderWheelSteps(g_level, position), so a stale g_level yields a wrong number of wheel messages. The volume then differs from the slider position by as much as the outside change, and further slider moves carry that error along.

Take a volume of 0, which is level 10. The user turns the wheel two steps down over the dialog, so the main window is at level 8 while the slider still stands at 10. Dragging the slider to 7 now posts the three steps from 10 to 7, and the main window ends at level 5 with the dialog showing 7. With the new code the slider first moves to 8, and the drag to 7 posts one step, so both sides agree on 7.

I considered handling WM_MOUSEWHEEL and WM_MBUTTONDOWN in VolumeDialogProc and refreshing after SkinDialogProc returns. That covers only those two routes, and it depends on whether the skin sends or posts the message to the main window: after a post, the refresh would read the old value. A notification from the main window would be cleaner, but it needs support outside this dialog. A timer that compares Shell() with what the dialog shows covers every route that ends in the shell state, and it needs nothing from the other side.

A timer also fits the message order. WM_TIMER is generated only when no posted message is waiting in the thread's queue, and the shell state belongs to the GUI thread. When the tick arrives, the wheel messages posted by a slider move should therefore already be handled, and the tick does not read a volume that is halfway through a move. I choose 100 ms, which is short enough for the slider to appear to follow the wheel and costs only two comparisons per tick when nothing has changed.

Comparing the main window's level directly with g_level would be too blunt. Right after a move, g_level is already the new position while the main window still has the old level, and a second WM_HSCROLL handled in that state must not fall back to the old one. I therefore keep the level last read from the main window in a separate variable, g_shellLevel. An outside change is recognised when the level differs from that reading and also differs from g_level. If the user drags from 10 to 7 and the three messages are handled, the next reading is 7, which equals g_level, so the slider is left alone.

This also keeps the slider where the user put it if the main window does not act on the steps, for instance while it is closing. The reading stays at 10, no outside change is detected, and the dialog behaves as it does today. The price is one narrow case: if an outside change brings the level back to exactly the previous reading before the tick after a drag, it goes unnoticed until the level changes again. I accept that, because it needs wheel steps that exactly undo a slider move within 100 ms of it.

The timer alone leaves a short window in which the user moves the slider before the tick has seen an outside change. OnSliderMoved therefore takes the same reading just before it computes the steps. The position has already been fetched from the slider by then, and this reading only corrects g_level without moving the slider, so the user's move is not overwritten. In the example above, a drag to 7 before the tick still posts one step, from 8 to 7.

The slider, the number and g_level have to change together, both when the dialog opens and when it follows a change, so one helper sets all three. It uses TBM_SETPOS, which does not make the trackbar send WM_HSCROLL, so following a change posts nothing back to the main window and no feedback loop can arise. If the thumb is being held at that moment, it jumps to the new level, and the next mouse movement takes it back to the pointer with steps counted from the corrected base.

Mute needs less. ShowMuteState picks the picture from Shell().muted, so it only has to remember which state it showed, and the tick calls it again when the flag differs. The mute button goes through the same function and leaves the remembered value correct, so its own click does not cause a second refresh. OnSliderMoved already checks Shell().muted directly, so its rule of unmuting before the steps is unaffected.

The timer starts at the end of InitVolumeDialog, once the controls and the position are set, and Windows removes it together with the dialog window, so closing needs no extra code. If SetTimer fails, the display no longer follows by itself, but slider moves still start from the real level. VolumeDialogProc handles only its own timer id and leaves any other WM_TIMER to SkinDialogProc. The wheel over the slider itself may be consumed by the trackbar, depending on the version of the common controls; it then arrives as WM_HSCROLL and takes the existing path.

A test should open the dialog at volume 0, change Shell().settings.Volume to a value that gives level 8, let the timer run, and expect the slider and the number at 8. It should then move the slider to 7 and expect exactly one lowering wheel message, with a second variant that moves the slider before the timer has run. Another case should change Shell().muted and compare the button's image before and after. The last one should use a main window that ignores the wheel messages and check that the slider stays at the user's position after several ticks.

@@ -2,7 +2,9 @@
  * Shows a modal volume slider near the click and leaves the actual change to the main window. The
  * level and mute flag are read from Shell(); slider moves go out as posted wheel messages and the
  * mute button as a sent middle click. g_level remembers the last position, so each move is
- * translated into steps relative to it.
+ * translated into steps relative to it. While the dialog is open, a timer compares Shell() with
+ * what is shown, so changes made by other means, such as the wheel turned over the dialog,
+ * appear here too.
  */
 #include "viewer/shell/win/volume_dialog_win.h"
 
@@ -25,8 +27,39 @@
 constexpr int kHighestLevel = 10;
 constexpr int kPageSize = 3;
 
-// The level the slider stood at when the last wheel messages were posted.
+// The timer that lets the open dialog follow the main window, and its period in milliseconds.
+constexpr UINT_PTR kFollowTimer = 1;
+constexpr UINT kFollowInterval = 100;
+
+// The level the dialog shows; the steps of the next slider move are counted from it.
 int g_level = kHighestLevel;
+// The main window's level when it was last read. It lags behind g_level after a slider move, until
+// the posted wheel messages are handled and the level is read again.
+int g_shellLevel = kHighestLevel;
+// The mute state whose picture the button shows.
+bool g_mutedShown = false;
+
+// Sets the slider and the number to `level`, which becomes the base for the next move.
+void ShowLevel(HWND dialog, int level)
+{
+    g_level = level;
+    // TBM_SETPOS causes no WM_HSCROLL, so nothing is posted to the main window from here.
+    ::SendDlgItemMessageA(dialog, IDC_VOLUME_SLIDER, TBM_SETPOS, TRUE, level);
+    ::SetDlgItemInt(dialog, IDC_VOLUME_LEVEL, static_cast<UINT>(level), TRUE);
+}
+
+// Reads the main window's level and takes it over as the base when something other than the
+// slider has changed it; returns whether it did. The controls are left to the caller.
+bool TakeShellLevel()
+{
+    int level = VolumeLevel(Shell().settings.Volume);
+    if (level == g_shellLevel) return false;
+    g_shellLevel = level;
+    // The slider's own steps have arrived.
+    if (level == g_level) return false;
+    g_level = level;
+    return true;
+}
 
 void ShowMuteState(HWND dialog)
 {
@@ -37,6 +70,7 @@
         ::LoadBitmapA(Shell().ResourceModule, MAKEINTRESOURCEA(IDB_VOLUME_MUTED));
     ::SendDlgItemMessageA(dialog, IDC_VOLUME_MUTE, BM_SETIMAGE, IMAGE_BITMAP,
                           reinterpret_cast<LPARAM>(Shell().muted ? mutedPicture : soundOn));
+    g_mutedShown = Shell().muted;
 }
 
 // The main window's middle button toggles mute.
@@ -50,12 +84,11 @@
 
 void InitVolumeDialog(HWND dialog, uint32_t clickPoint)
 {
-    g_level = VolumeLevel(Shell().settings.Volume);
+    g_shellLevel = VolumeLevel(Shell().settings.Volume);
     HWND slider = ::GetDlgItem(dialog, IDC_VOLUME_SLIDER);
     ::SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(kLowestLevel, kHighestLevel));
     ::SendMessageA(slider, TBM_SETPAGESIZE, 0, kPageSize);
-    ::SendMessageA(slider, TBM_SETPOS, TRUE, g_level);
-    ::SetDlgItemInt(dialog, IDC_VOLUME_LEVEL, static_cast<UINT>(g_level), TRUE);
+    ShowLevel(dialog, g_shellLevel);
     ShowMuteState(dialog);
 
     RECT r;
@@ -64,6 +97,9 @@
     LayoutPoint at =
         VolumeDialogPosition(UnpackPoint(clickPoint), r.right - r.left, r.bottom - r.top);
     ::SetWindowPos(dialog, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+
+    // Windows removes the timer together with the dialog.
+    ::SetTimer(dialog, kFollowTimer, kFollowInterval, nullptr);
 }
 
 void OnSliderMoved(HWND dialog)
@@ -72,6 +108,9 @@
     if (Shell().muted) ToggleMuteFromDialog(dialog);
     auto position =
         static_cast<int>(::SendDlgItemMessageA(dialog, IDC_VOLUME_SLIDER, TBM_GETPOS, 0, 0));
+    // The timer may not have seen the latest change from elsewhere yet. Only the base is corrected:
+    // the slider already stands where the user wants it.
+    TakeShellLevel();
     WheelSteps steps = SliderWheelSteps(g_level, position);
     // One message per step, with the signed delta in the high word: -120 is carried as 0xFF88.
     for (int i = 0; i < steps.count; ++i) {
@@ -80,7 +119,17 @@
     }
     ::SetDlgItemInt(dialog, IDC_VOLUME_LEVEL, static_cast<UINT>(position), TRUE);
     // Becomes the base for the next move; left unchanged, the same steps would be posted again.
+    // g_shellLevel stays as it is, because the messages just posted are still waiting.
     g_level = position;
+}
+
+// Brings the controls up to date with changes that did not come from this dialog's controls.
+// WM_TIMER comes only when no posted message is waiting, so the steps of a slider move have been
+// handled by then.
+void FollowShell(HWND dialog)
+{
+    if (TakeShellLevel()) ShowLevel(dialog, g_level);
+    if (Shell().muted != g_mutedShown) ShowMuteState(dialog);
 }
 
 INT_PTR CALLBACK VolumeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -103,6 +152,12 @@
         case WM_HSCROLL:
             OnSliderMoved(dialog);
             return TRUE;
+        case WM_TIMER:
+            if (wParam == kFollowTimer) {
+                FollowShell(dialog);
+                return TRUE;
+            }
+            break;
         case WM_NCMOUSEMOVE:
             // The pointer is leaving the strip.
             ::EndDialog(dialog, IDOK);
